A replacement file without a byte-order mark is read in code page 950, so its author cannot type a simplified character that this code page lacks, although simplified output is what the list corrects. Let either side of a line name its character by code, as in "U+9EBD,U+4E48": U+ or u+, then four to six hexadecimal digits in either case, filling the whole field. Today such a field counts as the letter U or u. A code that does not fit one UTF-16 unit, or is a surrogate, should make the line add no pair. Fields of any other shape keep their present meaning.

The replacement list is applied to simplified output, so the characters its author most wants to write are simplified ones. LoadUserDefined passes CP_ACP to readTextFile as the fallback code page, and in this suite that is code page 950, the traditional repertoire. A file with a byte-order mark can hold any character, but a plain file saved by an older editor cannot hold a simplified character outside that code page. The author has no way to spell such a pair in that file.

The obvious thing to try is the usual Unicode notation, and today it goes wrong without any sign. ParseReplacements cuts the line at the first comma, cuts the second part at the next comma, and stores from.front() and to.front(). Anything after the first unit of a field is ignored, so a field that begins with U+ is simply the letter U.

Take the line "U+9EBD,U+4E48". With the present code, from is "U+9EBD" and to is "U+4E48", both non-empty, so the stored pair is the letter U with the letter U, which changes nothing. If only the left side is written as a code and the right side is a typed character, the result is worse: the pair sends the letter U to that character, so Latin text in the converted output is altered.

I want each field to be turned into one unit by a single helper, unitOfField, which ParseReplacements calls for both sides. An empty field gives no unit, a field in the code notation gives the unit of that code, and any other field gives its first unit as before. The pair is stored only when both sides give a unit. This keeps the present rule about empty fields and adds one more reason for a side to be unusable. For "U+9EBD,U+4E48" the stored pair becomes 0x9EBD and 0x4E48.

Another way would be to change the fallback code page, for instance to UTF-8 or to 936. That would change how existing unmarked files are decoded, and their typed traditional characters would come out wrong. Guessing the encoding from the bytes has the same risk for short files. A notation made of ASCII characters survives every encoding that readTextFile can decode, so the reading step can stay exactly as it is.

The notation has to be narrow, because a field today may carry extra text after its first unit. I therefore recognise it only when the whole field is U or u, a plus sign, and four to six hexadecimal digits. "U+9EB" has three digits and "U+9EBD x" contains units that are not digits, so both still mean the letter U. Four digits is the shortest conventional form of a code point, and six is enough for the largest one. Notes still have a place after a second comma, since that part is dropped before the field is examined.

Some well-formed codes cannot be used. A Replacement holds one char16_t on each side, so "U+20000,U+4E48" names a character that needs two units. Keeping only the low 16 bits would give unit 0, and falling back to the first unit would send the letter U to 0x4E48. The line clearly states a code, so neither result is what its author means. unitOfField returns no unit when the value is above 0xFFFF, and the line adds no pair. With the present code the same line stores the useless pair of U with U.

Surrogates get the same treatment. A code such as U+D840 fits in 16 bits but is only half of a character, and a rule on it would touch every character that uses that half. The check therefore excludes 0xD800 to 0xDFFF. A surrogate pair typed directly into a marked file still goes through the first-unit rule, because such a field is not in the code notation and its meaning should not shift here.

The notation also reaches units that the line format itself reserves. A comma separates the fields, so it cannot be typed as either side of a pair, but "U+FF0C,U+002C" can now send the full-width comma to the ASCII one. This works because the line is split before the codes are read, so a decoded comma never acts as a separator. A padded code such as "U+004E48" has six digits and gives the same unit as "U+4E48".

The char16_t digits rule out std::from_chars, which works on char, so a small digit function is simpler than narrowing the field first. At most six digits are accumulated into a char32_t, which cannot overflow. The optional results need the <optional> header. The signature of ParseReplacements stays the same, so its callers compile as they are; what they may notice is the new reading of fields in this shape.

Tests should pin down that "U+9EBD,U+4E48" and its lowercase spelling give the pair 0x9EBD, 0x4E48, and that a code on one side combines with a typed character on the other. They should check that "U+20000,U+4E48" and "U+D840,U+4E48" give no pair while a following valid line is still read. They should also hold the boundary: three digits, seven digits or trailing text leave the field as its first unit. One test through LoadUserDefined with an unmarked ASCII file would cover the case that motivates the feature.

@@ -1,4 +1,6 @@
 #include "convlib/big5gb/big5_gb_converter.h"
+
+#include <optional>
 
 #include "platform/base/diagnostics.h"
 #include "platform/win32/chinese_mapping.h"
@@ -12,6 +14,12 @@
 constexpr LCID kSimplifiedLocale = 0x0804;
 constexpr LCID kTraditionalLocale = 0x20804;
 
+// A replacement file may name a character by its code: "U+" and four to six
+// hexadecimal digits, the letters in either case.
+constexpr size_t kCodePrefixLength = 2;
+constexpr size_t kMinCodeDigits = 4;
+constexpr size_t kMaxCodeDigits = 6;
+
 // LCMapStringW in its two steps: the length, then the mapping. An empty text
 // when the mapping gives nothing.
 std::u16string mapText(LCID locale, DWORD flags, std::u16string_view text) {
@@ -23,6 +31,40 @@
   const int written = LCMapStringW(locale, flags, text.data(), srcLen, out.data(), length + 1);
   out.resize(written > 0 ? static_cast<size_t>(written) : 0);
   return out;
+}
+
+// The value of one hexadecimal digit, -1 for any other unit.
+int hexDigitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  return -1;
+}
+
+// The code a field such as "U+9EBD" names; nothing when the field as a whole
+// does not have that form.
+std::optional<char32_t> codeOfField(std::u16string_view field) {
+  if (field.size() < kCodePrefixLength + kMinCodeDigits) return std::nullopt;
+  if (field.size() > kCodePrefixLength + kMaxCodeDigits) return std::nullopt;
+  if ((field[0] != u'U' && field[0] != u'u') || field[1] != u'+') return std::nullopt;
+  char32_t code = 0;
+  for (const char16_t unit : field.substr(kCodePrefixLength)) {
+    const int digit = hexDigitValue(unit);
+    if (digit < 0) return std::nullopt;
+    code = code * 16 + static_cast<char32_t>(digit);
+  }
+  return code;
+}
+
+// The unit one side of a replacement line stands for: the one its code names,
+// else its first. Nothing for an empty side, and for a code that is not one
+// whole character in one unit (above FFFF, or a surrogate).
+std::optional<char16_t> unitOfField(std::u16string_view field) {
+  if (field.empty()) return std::nullopt;
+  const std::optional<char32_t> code = codeOfField(field);
+  if (!code) return field.front();
+  if (*code > 0xFFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return std::nullopt;
+  return static_cast<char16_t>(*code);
 }
 
 }  // namespace
@@ -40,6 +82,8 @@
   return result_;
 }
 
+// Either side of a line may be a code ("U+9EBD,U+4E48"). The line is split
+// first, so a code can also name a comma or a line end.
 std::vector<CBig5GBConverter::Replacement> CBig5GBConverter::ParseReplacements(std::u16string_view text) {
   std::vector<Replacement> pairs;
   size_t start = 0;
@@ -51,10 +95,10 @@
     if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
     const size_t comma = line.find(u',');
     if (comma == std::u16string_view::npos) continue;
-    std::u16string_view from = line.substr(0, comma);
-    std::u16string_view to = line.substr(comma + 1);
-    to = to.substr(0, to.find(u','));
-    if (!from.empty() && !to.empty()) pairs.push_back({from.front(), to.front()});
+    const std::u16string_view rest = line.substr(comma + 1);
+    const std::optional<char16_t> from = unitOfField(line.substr(0, comma));
+    const std::optional<char16_t> to = unitOfField(rest.substr(0, rest.find(u',')));
+    if (from && to) pairs.push_back({*from, *to});
   }
   return pairs;
 }
@@ -62,6 +106,8 @@
 bool CBig5GBConverter::LoadUserDefined(std::u16string_view path) {
   if (path.empty()) return true;
   std::u16string text;
+  // An unmarked file is read in the ANSI code page, which lacks many
+  // simplified characters; such a file names them by code (U+XXXX).
   const kv::win32::ReadError error =
       kv::win32::readTextFile(kv::shared::toHostPath(path), CP_ACP, text, kMaxReplacementChars);
   if (error) {
